The session offers test does not leave the process environment as it found it. After each row it unsets `PULSE_SERVER` and the crash endpoint variable, even if the test run was started with values of its own. The sound server's `PULSE_RUNTIME_PATH` and `PULSE_STATE_PATH` stay set after the server and its folder are gone. Tests that run later in the same process then see a different environment, depending on order. These variables should be back as they were found once a row is over, whether they were set or unset, and the test should check this itself.

The fixture changes process-wide state. `start_session` sets `crash::kDsnVariable` to an empty text, and a row without a sound server sets `PULSE_SERVER` to a path that does not exist. `TearDown` then calls `unsetenv` on both. This is a proper clean-up only if neither variable was set before the row, and nothing in the fixture checks that.

The second half of the problem comes from the sound server. `BasicPulseServer` sets `PULSE_SERVER`, `PULSE_RUNTIME_PATH` and `PULSE_STATE_PATH` in its constructor and has no code that puts them back. `TearDown` handles the first of the three and does not mention the other two, so after a row with a server they still name a temporary folder that goes away with the server.

Take a run started with `PULSE_SERVER=unix:/tmp/own/native`. At present the first row overwrites that value and its `TearDown` unsets the variable, so every later test in the process finds no `PULSE_SERVER` at all. With the new fixture the value is read when the fixture is constructed and written back when it is destroyed, so the next test finds `unix:/tmp/own/native` again.

Now take a run where `PULSE_RUNTIME_PATH` is unset and the row has a sound server. At present the variable holds the server's temporary folder during the row and still holds it afterwards. With the new fixture the unset state is recorded as `std::nullopt`, and the destructor calls `unsetenv`, so the variable is absent again.

The rows themselves probably pass either way, because each one sets `PULSE_SERVER` for its own needs before it asks about calls. The damage falls on whatever runs next in the same process, and it depends on the order of the tests and on the filter in use. A failure of that kind is hard to trace back to this fixture, which is a good reason to fix it here.

The smallest change would be two more `unsetenv` calls in `TearDown`. That would clear the leftover folders, but it would still erase values that the run was started with, and it would extend a pattern that is wrong already. What has to be kept is the state before the row, and `unsetenv` cannot know it. `PrivateBus` already solves the same problem for `DBUS_SESSION_BUS_ADDRESS` by remembering the previous value and restoring it in its destructor, so I follow that model.

I therefore write a small class, `KeptVariable`, which reads one variable at construction and restores it at destruction. It stores a `std::optional<std::string>`, so a variable that is set but empty is not confused with one that is unset. That distinction matters here because the fixture itself uses an empty value on purpose, to stand for a copy with no crash endpoint. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to change `BasicPulseServer` so that it cleans up after itself. Other tests probably use that class too, and it would not help with the crash endpoint variable or with the rows that have no server. Holding all four variables in this fixture covers both kinds of row in one place.

Order needs some care. The four kept variables are members declared ahead of `pulse`, so they are constructed before any server exists and read the environment before the server touches it. `TearDown` still stops the shortcuts first and still resets `pulse`. The variables come back only when the fixture object is destroyed, after both steps, so the server never ends under a half-restored environment and the shortcut road has been stopped before the environment changes. Restoring in a destructor also means that an early `ASSERT_TRUE(pulse->ready())` failure cannot skip it.

One small shift follows from this. The crash endpoint variable now keeps its empty value while `PetFixture::TearDown` runs, where before it was already unset by then. That step only waits for queued saves to be written, so I expect no difference, and the row's own expectations have all been evaluated by that point. The two places that set a variable directly now go through `set` on the matching member, which ties each change of a value to the object that undoes it.

The tests should pin down both directions of the restore. One case sets a variable to "before", changes it to "during" in an inner scope and expects "before" afterwards. The other starts with the variable unset, changes it in the same way and expects it to be unset again. Both use a variable name that belongs to this test alone, so they do not depend on how the run was started.

Those two cases do not prove that the fixture holds the right variables, so the suite checks that as well. `SetUpTestSuite` records the five variables that the fixture sets, including the bus address, and `TearDownTestSuite` expects the same map after the last row. Under the present clean-up that comparison would fail after a row with a server in a run where `PULSE_RUNTIME_PATH` was unset, and also in any run started with its own `PULSE_SERVER`. Comparing a map by name also makes a failure readable, because the printed entries show which variable differs. The expectations about the snapshot stay as they are.

@@ -6,7 +6,10 @@
 // which shows what each row makes the settings pages offer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "commands/manager/snapshot.h"
 #include "crash/paths.h"
@@ -52,16 +55,87 @@
 
 using PulseServer = testing_support::BasicPulseServer<testing_support::Child>;
 
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// None when the variable is unset; one that is set but empty gives an empty text.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The variables a row's fixture sets, as they stand now.
+Variables row_variables() {
+    Variables out;
+    for (const char* name : {crash::kDsnVariable, "PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
+                             "DBUS_SESSION_BUS_ADDRESS"})
+        out[name] = read_variable(name);
+    return out;
+}
+
+// An environment variable that is put back as it was found, set or unset,
+// when its owner goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), found_(read_variable(name)) {}
+    ~KeptVariable() {
+        if (found_) ::setenv(name_.c_str(), found_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+constexpr const char* kOwnVariable = "SESSION_OFFERS_TEST_VARIABLE";
+
+TEST(SessionOfferVariables, AValueFoundComesBack) {
+    ::setenv(kOwnVariable, "before", 1);
+    {
+        KeptVariable kept(kOwnVariable);
+        kept.set("during");
+        EXPECT_EQ(read_variable(kOwnVariable), "during");
+    }
+    EXPECT_EQ(read_variable(kOwnVariable), "before");
+    ::unsetenv(kOwnVariable);
+}
+
+TEST(SessionOfferVariables, AVariableFoundUnsetIsUnsetAgain) {
+    ::unsetenv(kOwnVariable);
+    {
+        KeptVariable kept(kOwnVariable);
+        kept.set("during");
+        EXPECT_EQ(read_variable(kOwnVariable), "during");
+    }
+    EXPECT_FALSE(read_variable(kOwnVariable).has_value());
+}
+
 struct SessionOffers : windows::testing::PetFixture, ::testing::WithParamInterface<Row> {
     testing_support::PrivateBus bus;  // nothing owns the portal's name
+    // Ahead of the sound server, which sets the last three and ends before
+    // they are put back.
+    KeptVariable dsn{crash::kDsnVariable};
+    KeptVariable pulse_address{"PULSE_SERVER"};
+    KeptVariable pulse_runtime{"PULSE_RUNTIME_PATH"};
+    KeptVariable pulse_state{"PULSE_STATE_PATH"};
     std::unique_ptr<PulseServer> pulse;
+
+    // The rows together leave the environment as the first one found it.
+    static inline Variables found;
+    static void SetUpTestSuite() { found = row_variables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(row_variables(), found); }
 
     // What start-up does with the session: its abilities (calls asked of
     // the row's sound server, or of none, with no ALSA to fall back on), its
     // shortcut road and both shortcuts registered as the default settings
     // have them.
     void start_session(const platform::DesktopSession& session) {
-        ::setenv(crash::kDsnVariable, "", 1);  // a copy with no crash endpoint, as the rows say
+        dsn.set("");  // a copy with no crash endpoint, as the rows say
         open_manager();
         const bool calls = platform::MicrophoneWatch("/nonexistent/asound").can_see();
         shell.manage(std::make_shared<platform::Abilities>(platform::session_abilities(session, calls)));
@@ -72,10 +146,8 @@
     }
     void TearDown() override {
         hotkey::stop_shortcuts(shell);
-        ::unsetenv(crash::kDsnVariable);
         PetFixture::TearDown();
         pulse.reset();
-        ::unsetenv("PULSE_SERVER");
     }
 };
 
@@ -88,7 +160,7 @@
         pulse = std::make_unique<PulseServer>();
         ASSERT_TRUE(pulse->ready());
     } else {
-        ::setenv("PULSE_SERVER", "unix:/nonexistent/purrlocke-test/native", 1);
+        pulse_address.set("unix:/nonexistent/purrlocke-test/native");
     }
     start_session(session_of(row["environment"]));
     const json::Value unavailable = row["shortcutsUnavailable"];
